The conversation request benchmarks send one request and wait for its answer before sending the next, so they say nothing about how the runtime behaves when several requests are in flight on a connection. Turns in one room take turns at that room's lock, and polls share it, and neither effect is measured today.

We want figures for speaking and for polling the last ten turns with 1, 8 and 32 requests outstanding: latency per request and answers per second. Speaking should compare one shared room with a room per turn. A refused request must stop the measurement, not count as an answer.

The benchmarks in this file time a request from its sending to its answer, with a single request outstanding. That is the right shape for the floor and for comparing methods, but the server never has a second request waiting while it works on the first. The header reflects this: it promises time per request, p50_us and p99_us, and nothing about load.

The missing case matters because of how rooms are locked. `record_turn` does its work under the room's write lock, while `poll` and the lazy closing check only read the room. Turns sent to one room should therefore queue behind each other, turns sent to different rooms should not, and polls of one room should not exclude each other. None of this can appear with one request in flight.

The runtime under test also runs on one io_context thread, since `SocketRuntime` defaults to one. So I do not expect parallel speed-up from spreading turns over rooms. What I expect to see is the cost of waiting on a lock and being resumed, and the saving from not crossing the socket and waking a thread for each request. The single-room and many-room figures side by side separate those two effects.

The load I choose is a batch on the one connection: every request is sent before the first answer is taken, then answers are taken until none is outstanding. The alternative is one thread per client, each with its own `StandInExtension`. That would add client scheduling to the figures and need a start barrier, and it would mostly measure the same server thread. A batch keeps the client single-threaded and makes the number in flight exact at the start of each round.

`StandInExtension` already has `receive_replies`, which waits for a set of correlation ids. It returns only when all of them have come, keyed by id, so it gives the time of the batch but not of each request. I want p50_us and p99_us over requests, so `send_batch` keeps the sending time of each id in a map, calls `receive` itself and records a latency when an id is matched. An envelope with an unknown id is skipped, just as `receive_replies` skips it.

A request's latency here starts at its own sending, not at the start of the batch. It therefore includes the time in which the client sends the rest of the batch, which is what a client that pipelines really experiences. With `in_flight` 1 there is no rest, so that row is the baseline for the others.

Every answer has to carry a result. A refusal is also a response, and it is likely to be cheaper than a recorded turn, so accepting it would make a broken benchmark look fast. `carries_result` converts the envelope through `response_of` and looks at `result`. That conversion is client work, so it runs after the whole batch has been received and between `PauseTiming` and `ResumeTiming`, outside both the latencies and the batch time.

If the stream ends early, `send_batch` returns fewer answers than there were requests. The size comparison in `batches` catches that, and the same error covers a refusal and a missing answer. Whether the server caps the requests outstanding on one connection still has to be checked. If it does refuse above some number below 32, the row reports an error rather than a false figure.

Answers per second come from `SetItemsProcessed`, with the iterations times the batch size: 100 iterations of 32 requests count 3200 items. By default the library divides by the CPU time of the main thread, and that thread spends most of a batch blocked in `recv`, so the rate would be far too high. Both new registrations therefore ask for `UseRealTime`.

Spreading turns over rooms needs more rooms than the one called "room". `BM_ListActive` already opens extra ones in a loop of its own, so I move that loop into `Served` as `open_rooms` and let both users call it. For `kListedRooms`, 1000, the present loop creates "room-1" to "room-999", and `open_rooms(1000)` creates the same names in the same order. The "a room was refused" error stays where it is.

There is one small difference in that loop. The present condition dereferences what `call` returns without asking whether there is anything in it, although `call` returns none when the stream ends first. `open_rooms` tests the optional before looking at its result, so a closed stream now ends in the same skip as a refused room.

`room_name` gives index 0 the name "room" and the others "room-" with their index, so a batch can pick rooms by `i % rooms`. With `in_flight` 32 and `rooms` 1 every index is 0 and all 32 turns go to "room". With `rooms` 32, `open_rooms` adds 31 rooms and the turns go to "room" and "room-1" through "room-31", one each. With `rooms` 1 it adds none, because its loop starts at 1.

For polls I use a room of 20 and one of 10 000 turns, the sizes the file already uses, and set "since" to the turn count less ten: 10 for the small room and 9990 for the large one. Nobody speaks during that benchmark, so each answer stays at ten turns. I leave out a batch that mixes turns and polls, because a fixed "since" would return more turns after every round and the figure would drift with the iteration count.

Sending without reading raises the question of a deadlock. The largest batch is 32 short requests, which should fit the socket's buffer even if the server stops reading, so the client gets to its receiving loop. As for what to verify, the rows with `in_flight` 1 should land near the existing one-at-a-time figures for speak and poll, and no row should end in the batch error. The existing benchmarks keep their names and arguments, so their figures remain comparable.

@@ -5,17 +5,27 @@
 //   beside it the floor, a request the method table refuses at once by name ("no.such.method");
 // - "conversation.poll" with "since" answering the last 10 turns of a room of 20 and of 10 000
 //   turns (the room was filled through the manager);
-// - "conversation.list_active" over 1000 rooms.
-// Counted: time per request, p50_us and p99_us.
+// - "conversation.list_active" over 1000 rooms;
+// - batches of 1, 8 and 32 requests, all sent on the one connection before the first answer is
+//   taken: "conversation.speak" with every turn in one room or each in a room of its own, and
+//   "conversation.poll" answering the last 10 turns of one room of 20 and of 10 000 turns.
+// Counted: time per request, p50_us and p99_us; for the batches the time per batch, the answers
+// per second, and p50_us and p99_us of the single requests, each from its sending to its answer.
 //
 // And the bytes allocated by one poll answering 10 turns, the request's handler run directly
 // (the closing check, the selection, the JSON answer), in rooms of 20 and of 10 000 turns
 // (every allocation while counting, freed or not).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/awaitable.hpp>
@@ -40,6 +50,11 @@
 using quelmo_bench::Latencies;
 
 constexpr int kListedRooms = 1000;
+
+// The name of a served room: "room" for index 0, "room-{index}" for the others.
+std::string room_name(int index) {
+  return index == 0 ? "room" : "room-" + std::to_string(index);
+}
 
 Json room_params(const std::string& name) {
   return Json{{"name", name}, {"participants", {"planner", "critic", "writer"}}};
@@ -64,6 +79,15 @@
                                client(runtime.socket_path()) {
     ready = client.register_client("bench") && client.call("conversation.create", room_params("room"))->result &&
             runtime.run(fill(runtime.server().conversations(), "room", turns)).value_or(false);
+  }
+
+  // Opens rooms beside "room" until there are `count`; false when one is refused.
+  bool open_rooms(int count) {
+    for (int i = 1; i < count; ++i) {
+      const auto created = client.call("conversation.create", room_params(room_name(i)));
+      if (!created || !created->result) return false;
+    }
+    return true;
   }
 
   ServerBuilder builder;
@@ -87,6 +111,55 @@
   latencies.report(state);
 }
 
+// Sends one request of `method` for each params of `batch` before taking the first answer, then
+// takes the answers in whatever order they come, adding each request's time from its own sending
+// to its answer. Returns the answers; fewer than the requests when the stream ended first.
+std::vector<agent_proto::Envelope> send_batch(StandInExtension& client, std::string_view method,
+                                              const std::vector<Json>& batch, Latencies& latencies) {
+  std::map<std::string, std::chrono::steady_clock::time_point> waiting;
+  for (const Json& params : batch) {
+    const auto start = std::chrono::steady_clock::now();
+    waiting.emplace(client.request(method, params), start);
+  }
+  std::vector<agent_proto::Envelope> answers;
+  answers.reserve(batch.size());
+  while (!waiting.empty()) {
+    auto envelope = client.receive();
+    if (!envelope) break;
+    const auto sent = waiting.find(envelope->correlation_id);
+    if (sent == waiting.end()) continue;
+    latencies.add(std::chrono::steady_clock::now() - sent->second);
+    waiting.erase(sent);
+    answers.push_back(std::move(*envelope));
+  }
+  return answers;
+}
+
+bool carries_result(const agent_proto::Envelope& answer) {
+  const auto response = StandInExtension::response_of(answer);
+  return response && response->result;
+}
+
+// Sends `batch` once per iteration. Every answer must carry a result; that is checked outside the
+// measured time.
+void batches(benchmark::State& state, StandInExtension& client, std::string_view method,
+             const std::vector<Json>& batch) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto answers = send_batch(client, method, batch, latencies);
+    state.PauseTiming();
+    const bool answered =
+        answers.size() == batch.size() && std::all_of(answers.begin(), answers.end(), carries_result);
+    state.ResumeTiming();
+    if (!answered) {
+      state.SkipWithError("a request of the batch was refused or not answered");
+      break;
+    }
+  }
+  latencies.report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
   Served served(0);
   if (!served.ready) {
@@ -104,6 +177,37 @@
   }
   const Json speech{{"name", "room"}, {"sender", "writer"}, {"text", "A turn of about sixty bytes of text."}};
   round_trips(state, served.client, "conversation.speak", speech);
+}
+
+// `in_flight` turns at once, dealt out over `rooms` rooms.
+void BM_SpeakBatch(benchmark::State& state) {
+  const auto in_flight = static_cast<int>(state.range(0));
+  const auto rooms = static_cast<int>(state.range(1));
+  Served served(0);
+  if (!served.ready || !served.open_rooms(rooms)) {
+    state.SkipWithError("not set up");
+    return;
+  }
+  std::vector<Json> speeches;
+  for (int i = 0; i < in_flight; ++i) {
+    speeches.push_back(
+        Json{{"name", room_name(i % rooms)}, {"sender", "writer"}, {"text", "A turn of about sixty bytes of text."}});
+  }
+  batches(state, served.client, "conversation.speak", speeches);
+}
+
+// `in_flight` polls at once of one room, each answering its last 10 turns.
+void BM_PollBatch(benchmark::State& state) {
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  const auto turns = static_cast<int>(state.range(1));
+  Served served(turns);
+  if (!served.ready) {
+    state.SkipWithError("not set up");
+    return;
+  }
+  const Json poll{{"name", "room"}, {"since", turns - 10}};
+  const std::vector<Json> polls(in_flight, poll);
+  batches(state, served.client, "conversation.poll", polls);
 }
 
 void BM_PollLastTen(benchmark::State& state) {
@@ -122,11 +226,9 @@
     state.SkipWithError("not set up");
     return;
   }
-  for (int i = 1; i < kListedRooms; ++i) {
-    if (!served.client.call("conversation.create", room_params("room-" + std::to_string(i)))->result) {
-      state.SkipWithError("a room was refused");
-      return;
-    }
+  if (!served.open_rooms(kListedRooms)) {
+    state.SkipWithError("a room was refused");
+    return;
   }
   round_trips(state, served.client, "conversation.list_active", Json::object());
 }
@@ -175,6 +277,21 @@
 QUELMO_BENCHMARK(BM_SpeakRoundTrip)->Unit(benchmark::kMicrosecond);
 QUELMO_BENCHMARK(BM_PollLastTen)->ArgNames({"turns"})->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 QUELMO_BENCHMARK(BM_ListActive)->Unit(benchmark::kMicrosecond);
+// In real time: the client's thread mostly waits, so its CPU time would overstate the rate.
+QUELMO_BENCHMARK(BM_SpeakBatch)
+    ->ArgNames({"in_flight", "rooms"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+QUELMO_BENCHMARK(BM_PollBatch)
+    ->ArgNames({"in_flight", "turns"})
+    ->ArgsProduct({{1, 8, 32}, {20, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 QUELMO_BENCHMARK(BM_PollHeap)->ArgNames({"turns"})->Arg(20)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
